The number settings in game.ini are each read and checked by their own hand-written statements, and the checks let through values that make no sense. A web_port of 2082.5 is accepted as a port, and chat_messages_cap and feedback_per_step also take fractions although they are counts. A fractional port or count should fall back to its default, as an out-of-range one already does. Settings in seconds must still accept fractions. All the number settings should follow one shared rule, and stack traces should name the script line of each number's check and of the final close.

The function reads six numbers from game.ini: the web port, two counts (feedback per step and the chat messages cap) and three lengths of time in seconds. Each follows the same four steps: read with a default, compare with a bound, put the default back if the comparison fails, and store the global. Those steps are written out six times, with three forms of the check. The port uses `port < 1 || port > 65535`, the two counts use a negated `>=`, and the seconds use a negated `>`.

The real gap is in what those checks ask. They only look at the range, so nothing requires a port or a count to be a whole number. `ini_read_real` hands back a real, and a real with a fraction inside the range goes straight into the global. For the seconds that is right, because half a second is a sensible interval. For a port it is never right.

Take `web_port=2082.5`. Under the present lines, 2082.5 is not below 1 and not above 65535, so `WEB_PORT` becomes 2082.5. Whatever builds an address from that global then probably carries the fraction along, and the failure shows up far from the setting that caused it. Under the new lines, `std::floor` gives 2082, which differs from 2082.5, so the value does not fit and `WEB_PORT` becomes the default, 2082.

The chat cap behaves the same way. With `chat_messages_cap=1.5`, the present check sees a value of at least 1 and stores 1.5. The new one sees a fraction and stores 64. A value of 0 gives 64 both before and after, because the lower bound of 1 is unchanged. I do not expect a fractional cap to do much harm, but it is a count of records, and treating it differently from the port would need a reason that I do not have.

I considered rounding the fraction away instead of refusing it. The file already answers an unusable number by using the default, never by moving it to the nearest good one: a port of 70000 becomes 2082, not 65535. Rounding would bring in a second policy for one kind of mistake, so falling back is the consistent choice.

The smallest fix would be to add a fraction test to three of the six `if` statements. That would make the copies longer and leave the next setting to be pasted from whichever neighbour is closest, perhaps the wrong kind. I prefer to describe each number once, as data, and to have one routine that reads, checks and stores it. `kLinks` already describes the web pages this way, with a pointer to the global beside the key and the fallback, so the idea fits the file.

The description needs the script line, the global, the section, the key, the fallback and the unit, plus a lower and an upper bound. The unit is what separates the two rules. A count must be whole and lie from `least` to `greatest`, both included. A time in seconds must lie strictly above `least`, which is 0 for all three. Only the port has a real upper bound, so `greatest` defaults to infinity and the two caps stay as unlimited as they are today.

I do not want to put all the settings into one loop. `STAFF_NAME` is stored between the two caps, and the support address and other texts come between the port and the feedback cap. A loop over the numbers alone would change the order in which the globals are stored. Calling the shared routine at each setting's present position keeps that order exactly and still removes the repetition.

The range comparisons should stay on `ScriptVar`, not move to plain doubles. The script comparison has a tolerance, 0.00001 at start-up, so a bank interval of 0.000005 counts as equal to 0 and is refused today. A plain `> 0` would accept it and have the request repeated practically without pause. Only the test for a whole number works on the double, where an exact comparison with the floor is what I want. An integer written in the file is represented exactly at these sizes.

The `frame.Line` calls need care too, because they feed error reports and stack traces. The script in the header comment puts each number's check on the line after its read. The port and the two counts follow that, but the checks of the three times run under the line of their read: 17, 19 and 21. `ini_close` also runs under 21, although it stands on line 23 of the script. The shared routine sets the setting's line before the read and the next line before the check, which corrects the three times. The close then needs its own `frame.Line(23)`, or it would be reported under line 22.

The header comment is the script this function stands for, so its three range checks for the port and the counts must gain the fraction test. I keep each of them on a single line, because the line numbers in the function count those lines. The opening sentence speaks only of a missing file or key, so it should also say that an unusable number keeps its default.

For existing game.ini files, a whole number in range gives the same global as before. Ports 1 and 65535 are still accepted, and 0 and 65536 still give 2082. A feedback cap of 0 is still allowed, because its lower bound is 0 and included. Intervals such as `bank_ask_every=0.5` are still stored as 0.5, since the whole-number test applies to counts only. Only a fractional port or count gives a different value.

The descriptions hold `CompiledString` keys, which cannot be copied. That is fine as long as each setting is a `constinit` object initialised in place and passed by reference, the way the links already initialise their keys from literals. The section is a pointer to the existing string constant, so "world" and "server" are not duplicated. I give the new type and helpers the `ScrSettings` prefix that several constants here already carry, to keep them apart from names in other files.

A test should pin down both sides of the rule. It should write a game.ini with a port of 2082.5, 0, 1, 65535 and 65536 in turn, a chat cap of 1.5 and of 1, and a feedback cap of 0 and of 0.5, and check the global each time. It should also check that 0.5 survives for each of the three times and that 0 gives their defaults. A run without the file should still give 2082, 256, 64, 5, 5 and the value of `kSilentSeconds`.

@@ -1,11 +1,12 @@
 // The asset scrSettings: where the servers are, read once at start-up from
 // game.ini beside the game file; a missing file or key keeps the local
-// development server's values.
+// development server's values, and a number out of its range, or a port or a
+// count with a fraction, keeps its default too.
 //
 // ini_open("game.ini");
 // global.SERVER_HOST = ini_read_string("server", "host", "127.0.0.1");
 // global.WEB_PORT = ini_read_real("server", "web_port", 2082);
-// if (global.WEB_PORT < 1 || global.WEB_PORT > 65535) global.WEB_PORT = 2082;
+// if (global.WEB_PORT < 1 || global.WEB_PORT > 65535 || frac(global.WEB_PORT) != 0) global.WEB_PORT = 2082;
 // global.SUPPORT_EMAIL = ini_read_string("server", "support_email", "support@rpgonline.example");
 // global.COMMUNITY_URL = ini_read_string("server", "community_url", "https://community.rpgonline.example");
 // global.TERMS_URL = ini_read_string("links", "terms", "https://rpgonline.example/terms");
@@ -14,10 +15,10 @@
 // global.WEBSITE_URL = ini_read_string("links", "website", "https://rpgonline.example");
 // global.LAUNCHER_PROGRAM = ini_read_string("launcher", "program", "");
 // global.FEEDBACK_PER_STEP = ini_read_real("world", "feedback_per_step", 256);
-// if (global.FEEDBACK_PER_STEP < 0) global.FEEDBACK_PER_STEP = 256;
+// if (global.FEEDBACK_PER_STEP < 0 || frac(global.FEEDBACK_PER_STEP) != 0) global.FEEDBACK_PER_STEP = 256;
 // global.STAFF_NAME = ini_read_string("world", "staff_name", "Maren");
 // global.CHAT_MESSAGES_CAP = ini_read_real("world", "chat_messages_cap", 64);
-// if (global.CHAT_MESSAGES_CAP < 1) global.CHAT_MESSAGES_CAP = 64;
+// if (global.CHAT_MESSAGES_CAP < 1 || frac(global.CHAT_MESSAGES_CAP) != 0) global.CHAT_MESSAGES_CAP = 64;
 // global.BANK_ASK_EVERY = ini_read_real("world", "bank_ask_every", 5);
 // if (!(global.BANK_ASK_EVERY > 0)) global.BANK_ASK_EVERY = 5;
 // global.QUEST_START_EVERY = ini_read_real("world", "quest_start_every", 5);
@@ -29,32 +30,51 @@
 // The build configuration (os_get_config) picks the protocols: "Development"
 // talks http and ws; any other https and wss, with the peer and its host name
 // verified.
+#include <cmath>
+#include <limits>
+
 #include "foundation/Session.h"
 #include "script/Compiled_Api.h"
 #include "session/Session_Handles.h"
 
 namespace {
 constinit CompiledString s_world{"world"};
-constinit CompiledString s_feedbackPerStep{"feedback_per_step"};
-constexpr double kScrSettingsFeedbackPerStep = 256;
+// A number of game.ini. A count (a port, a cap) is whole and lies in
+// least .. greatest; a time in seconds may have a fraction and lies above
+// least.
+enum class ScrSettingsUnit { Count, Seconds };
+struct ScrSettingsNumber {
+    int line;  // the script line of its read; its check is on the next one
+    const CompiledVariable* global;
+    const CompiledString* section;
+    CompiledString key;
+    double fallback;
+    ScrSettingsUnit unit;
+    double least = 0;
+    double greatest = std::numeric_limits<double>::infinity();
+};
+constinit ScrSettingsNumber s_feedbackPerStep{
+    12, &v_FEEDBACK_PER_STEP, &s_world, "feedback_per_step", 256, ScrSettingsUnit::Count};
 // The second staff character's name (beside "Harlun"): the name plates and
 // the chat box tag it "GM ".
 constinit CompiledString s_staffName{"staff_name"};
 constinit CompiledString s_defaultStaffName{"Maren"};
 // The chat records the HUD keeps at most.
-constinit CompiledString s_chatMessagesCap{"chat_messages_cap"};
-constexpr double kScrSettingsChatMessagesCap = 64;
+constinit ScrSettingsNumber s_chatMessagesCap{
+    15, &v_CHAT_MESSAGES_CAP, &s_world, "chat_messages_cap", 64, ScrSettingsUnit::Count, 1};
 // Seconds between the bank window's requests for a balance it lacks.
-constinit CompiledString s_bankAskEvery{"bank_ask_every"};
-constexpr double kBankAskEvery = 5;
-constinit CompiledString s_questStartEvery{"quest_start_every"};
-constexpr double kQuestStartEvery = 5;
-constinit CompiledString s_serverSilentSeconds{"server_silent_seconds"};
+constinit ScrSettingsNumber s_bankAskEvery{
+    17, &v_BANK_ASK_EVERY, &s_world, "bank_ask_every", 5, ScrSettingsUnit::Seconds};
+constinit ScrSettingsNumber s_questStartEvery{
+    19, &v_QUEST_START_EVERY, &s_world, "quest_start_every", 5, ScrSettingsUnit::Seconds};
+constinit ScrSettingsNumber s_serverSilentSeconds{
+    21, &v_SERVER_SILENT_SECONDS, &s_world, "server_silent_seconds", kSilentSeconds, ScrSettingsUnit::Seconds};
 constinit CompiledString s_scrSettings_file{"game.ini"};
 constinit CompiledString s_server{"server"};
 constinit CompiledString s_scrSettings_host{"host"};
 constinit CompiledString s_defaultHost{"127.0.0.1"};
-constinit CompiledString s_webPort{"web_port"};
+constinit ScrSettingsNumber s_webPort{
+    3, &v_WEB_PORT, &s_server, "web_port", 2082, ScrSettingsUnit::Count, 1, 65535};
 constinit CompiledString s_supportEmail{"support_email"};
 constinit CompiledString s_defaultEmail{"support@rpgonline.example"};
 constinit CompiledString s_communityUrl{"community_url"};
@@ -74,7 +94,29 @@
     {&v_DISCORD_URL, "discord", "https://discord.example/rpgonline"},
     {&v_WEBSITE_URL, "website", "https://rpgonline.example"},
 };
-constexpr double kDefaultWebPort = 2082;
+
+// Whether the setting can take the value. The bounds are compared as the
+// script compares them, within its tolerance.
+bool ScrSettings_Fits(const ScrSettingsNumber& setting, const ScriptVar& value)
+{
+    if (setting.unit == ScrSettingsUnit::Seconds) return value > ScriptVar(setting.least);
+    const double number = value.Real();
+    return std::floor(number) == number && value >= ScriptVar(setting.least) &&
+           !(value > ScriptVar(setting.greatest));
+}
+
+// Reads the number from the open file and stores it, or its fallback when
+// the value does not fit, in its global.
+void ScrSettings_StoreNumber(CompiledFrame& frame, VXObjectBase* self, VXObjectBase* other,
+                             const ScrSettingsNumber& setting)
+{
+    frame.Line(setting.line);
+    ScriptVar value = Compiled_CallBuiltin(b_ini_read_real, self, other, *setting.section, setting.key,
+                                           ScriptVar(setting.fallback));
+    frame.Line(setting.line + 1);
+    if (!ScrSettings_Fits(setting, value)) value = ScriptVar(setting.fallback);
+    Compiled_StoreMember(self, *setting.global, value);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_GlobalScript_scrSettings)
@@ -85,11 +127,7 @@
     frame.Line(2);
     Compiled_StoreMember(self, v_SERVER_HOST,
                          Compiled_CallBuiltin(b_ini_read_string, self, other, s_server, s_scrSettings_host, s_defaultHost));
-    frame.Line(3);
-    ScriptVar port = Compiled_CallBuiltin(b_ini_read_real, self, other, s_server, s_webPort, ScriptVar(kDefaultWebPort));
-    frame.Line(4);
-    if (port < ScriptVar(1.0) || port > ScriptVar(65535.0)) port = ScriptVar(kDefaultWebPort);
-    Compiled_StoreMember(self, v_WEB_PORT, port);
+    ScrSettings_StoreNumber(frame, self, other, s_webPort);
     frame.Line(5);
     Compiled_StoreMember(self, v_SUPPORT_EMAIL,
                          Compiled_CallBuiltin(b_ini_read_string, self, other, s_server, s_supportEmail, s_defaultEmail));
@@ -104,36 +142,15 @@
     frame.Line(11);
     Compiled_StoreMember(self, v_LAUNCHER_PROGRAM,
                          Compiled_CallBuiltin(b_ini_read_string, self, other, s_launcher, s_program, s_scrSettings_empty));
-    frame.Line(12);
-    ScriptVar cap = Compiled_CallBuiltin(b_ini_read_real, self, other, s_world, s_feedbackPerStep,
-                                         ScriptVar(kScrSettingsFeedbackPerStep));
-    frame.Line(13);
-    if (!(cap >= ScriptVar(0.0))) cap = ScriptVar(kScrSettingsFeedbackPerStep);
-    Compiled_StoreMember(self, v_FEEDBACK_PER_STEP, cap);
+    ScrSettings_StoreNumber(frame, self, other, s_feedbackPerStep);
     frame.Line(14);
     Compiled_StoreMember(self, v_STAFF_NAME,
                          Compiled_CallBuiltin(b_ini_read_string, self, other, s_world, s_staffName, s_defaultStaffName));
-    frame.Line(15);
-    ScriptVar chatCap = Compiled_CallBuiltin(b_ini_read_real, self, other, s_world, s_chatMessagesCap,
-                                             ScriptVar(kScrSettingsChatMessagesCap));
-    frame.Line(16);
-    if (!(chatCap >= ScriptVar(1.0))) chatCap = ScriptVar(kScrSettingsChatMessagesCap);
-    Compiled_StoreMember(self, v_CHAT_MESSAGES_CAP, chatCap);
-    frame.Line(17);
-    ScriptVar bankEvery = Compiled_CallBuiltin(b_ini_read_real, self, other, s_world, s_bankAskEvery,
-                                               ScriptVar(kBankAskEvery));
-    if (!(bankEvery > ScriptVar(0.0))) bankEvery = ScriptVar(kBankAskEvery);
-    Compiled_StoreMember(self, v_BANK_ASK_EVERY, bankEvery);
-    frame.Line(19);
-    ScriptVar questEvery = Compiled_CallBuiltin(b_ini_read_real, self, other, s_world, s_questStartEvery,
-                                                ScriptVar(kQuestStartEvery));
-    if (!(questEvery > ScriptVar(0.0))) questEvery = ScriptVar(kQuestStartEvery);
-    Compiled_StoreMember(self, v_QUEST_START_EVERY, questEvery);
-    frame.Line(21);
-    ScriptVar silent = Compiled_CallBuiltin(b_ini_read_real, self, other, s_world, s_serverSilentSeconds,
-                                            ScriptVar(kSilentSeconds));
-    if (!(silent > ScriptVar(0.0))) silent = ScriptVar(kSilentSeconds);
-    Compiled_StoreMember(self, v_SERVER_SILENT_SECONDS, silent);
+    ScrSettings_StoreNumber(frame, self, other, s_chatMessagesCap);
+    ScrSettings_StoreNumber(frame, self, other, s_bankAskEvery);
+    ScrSettings_StoreNumber(frame, self, other, s_questStartEvery);
+    ScrSettings_StoreNumber(frame, self, other, s_serverSilentSeconds);
+    frame.Line(23);
     Compiled_CallBuiltin(b_ini_close, self, other);
     return frame.Return();
 }
